The mesh renderer benchmark compares the engine with 500 bare `glDrawElements` of a quad described as pre-uploaded, but only the vertices are in a GL buffer. Every bare draw still hands GL its six indices from program memory, and it also selects the matrix mode again although that never changes. The baseline therefore does work that the description rules out, which can make the engine's `ratio` look better than it is. The baseline should draw wholly from uploaded data, set constant state once per frame, and leave no buffer of its own bound when the engine draws.

The header comment promises 500 `glDrawElements` of the same quad, pre-uploaded, with the pass set once. The lines that build the baseline keep half of that. `interleaved` goes into `buffer` through `glBufferData` with `GL_STATIC_DRAW`, but `indices` stays a local array of six `UInt16`. `bareDraws` passes its address as the last argument of `glDrawElements`, so the indices are client memory and GL has to fetch them from the program on each call.

The loop in `bareDraws` also calls `glMatrixMode(GL_MODELVIEW)` before each `glLoadMatrixf`. Nothing else in that loop selects another matrix mode, so every call after the first repeats a state that already holds. A baseline meant to show the bare operations should not pay for this. `ratio` is the engine's time over the baseline's, so any extra baseline time lowers the ratio and flatters the engine.

For the first draw of a frame, `i` equal to 0, the present lines select the matrix mode, load `matrices[0]` and draw 6 indices from the address of `indices`. For `i` equal to 499 they do exactly the same, so one frame contains 500 mode selections and 500 draws that each refer to 12 bytes of program memory. With the indices in their own buffer, the mode is selected once before the loop. Draw 0 and draw 499 each then load a matrix and call `glDrawElements` with offset 0 into the bound index buffer. The triangles are the same, because the uploaded bytes are the same six values 0, 1, 2, 2, 1, 3.

I could instead reword the header to admit that the indices come from client memory. That would make the text true, but the comparison would be weaker: static geometry drawn with bare GL would normally keep its indices in a buffer too, and pre-uploaded is plainly what the baseline is meant to be. So I bring the code to the description, and I make the description more precise about what is uploaded and what is set once. The matrix load stays inside the loop, since each of the 500 objects has its own matrix and that cost belongs to the bare path.

The risky part is the `GL_ELEMENT_ARRAY_BUFFER` binding. While an index buffer is bound, GL reads the last argument of `glDrawElements` as an offset into that buffer and not as an address. The mesh's vertex buffer object draws straight from the storage of `m_IndexBuffer`, so an index buffer left bound by the baseline would turn the engine's addresses into meaningless offsets. I therefore bind it at the start of `bareDraws` and bind 0 before `glFinish`, just as the function already does for `GL_ARRAY_BUFFER`.

The same care applies right after the upload. At present `buffer` stays bound to `GL_ARRAY_BUFFER` when the set-up ends, so the first engine frame after it probably starts with the baseline's vertex buffer bound. I unbind both targets once the data is uploaded, so engine frames start from the same bindings there as after any bare frame. The extra bind and unbind in `bareDraws` happen once per frame and not per draw, so they hardly matter against 500 draws.

With two buffers the name `buffer` no longer says enough, so they become `vertexBuffer` and `indexBuffer`, and the clean-up has to delete both. The `indices` array remains only as the source of the upload. The vertex pointers keep their stride of 32 and their offsets 0, 12 and 24, because the vertex layout does not change.

The benchmark should still finish with no GL error and with the engine's batches drawing all their triangles, because those are what a wrong offset or a leftover binding would most likely disturb. The value of `ratio` may move, probably upwards if the driver spent noticeable time on the client indices. Figures taken before this are therefore not directly comparable, and any limit kept elsewhere for this ratio still has to be checked against the new baseline.

@@ -2,7 +2,8 @@
 // a headless software-rendered surface:
 // - 500 small mesh renderers (one quad each, one material, dynamic batching
 //   on) queued through the batch queue and drawn, against 500 glDrawElements
-//   of the same quad, pre-uploaded, with the pass set once;
+//   of the same quad, its vertices and indices pre-uploaded, with the pass,
+//   the arrays and the matrix mode set once and one matrix loaded per draw;
 // - TransformVerticesStrided of 300 interleaved vertices (position, normal,
 //   UV) against a plain per-vertex loop over the same data held in separate
 //   arrays, 20 times a side so that the clock's own cost does not count.
@@ -133,15 +134,23 @@
     VBO* vbo = mesh->GetSharedVBO(kMeshVertexMask | kMeshNormalMask | kMeshTexCoord0Mask, missing);
     VertexStreamData streams;
     vbo->GetVertexStreams(streams);
-    GLuint buffer = 0;
-    gGL->glGenBuffers(1, &buffer);
-    gGL->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    gGL->glGenBuffers(1, &vertexBuffer);
+    gGL->glGenBuffers(1, &indexBuffer);
+    gGL->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     std::vector<float> interleaved;
     for (int v = 0; v < 4; ++v)
         interleaved.insert(interleaved.end(),
                            {quad[v].x, quad[v].y, quad[v].z, normals[v].x, normals[v].y, normals[v].z, uv[v].x, uv[v].y});
     gGL->glBufferData(GL_ARRAY_BUFFER, interleaved.size() * 4, interleaved.data(), GL_STATIC_DRAW);
     const UInt16 indices[] = {0, 1, 2, 2, 1, 3};
+    gGL->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    gGL->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+    // Neither stays bound outside the bare draws: the engine draws with indices
+    // in its own memory, which GL would take for offsets into a bound buffer.
+    gGL->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gGL->glBindBuffer(GL_ARRAY_BUFFER, 0);
     PairedRatio pairs;
     bool batchedEach = true;
     // Each side sets the pass as its frame would; raw GL changes state behind
@@ -149,19 +158,22 @@
     const auto bareSetUp = [&] { material->SetPassWithShader(0, shader, 0); };
     const auto bareDraws = [&]
     {
-        gGL->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gGL->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        gGL->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         gGL->glEnableClientState(GL_VERTEX_ARRAY);
         gGL->glEnableClientState(GL_NORMAL_ARRAY);
         gGL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         gGL->glVertexPointer(3, GL_FLOAT, 32, reinterpret_cast<const void*>(0));
         gGL->glNormalPointer(GL_FLOAT, 32, reinterpret_cast<const void*>(12));
         gGL->glTexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const void*>(24));
+        gGL->glMatrixMode(GL_MODELVIEW);
         for (int i = 0; i < kRenderers; ++i)
         {
-            gGL->glMatrixMode(GL_MODELVIEW);
             gGL->glLoadMatrixf(matrices[i].m_Data);
-            gGL->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+            // The indices from the start of the bound index buffer.
+            gGL->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0));
         }
+        gGL->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         gGL->glBindBuffer(GL_ARRAY_BUFFER, 0);
         gGL->glFinish();
     };
@@ -202,7 +214,8 @@
         state.counters["ratio"] = pairs.Ratio();
         state.counters["frame_us"] = pairs.EngineSeconds() * 1e6;
     }
-    gGL->glDeleteBuffers(1, &buffer);
+    gGL->glDeleteBuffers(1, &indexBuffer);
+    gGL->glDeleteBuffers(1, &vertexBuffer);
     for (Zorva::GameObject* gameObject : objects)
         DeleteGameObjectAndComponents(*gameObject);
     DestroyObject(material);
